When the entry tests' SetUp cannot open or find its user dictionary, the failure shows only bare numbers, such as -1 against 0. It does not say what the session's error was or which dictionaries the session lists. Such a failure should state both, and the answer of the dictionary order call where the index is lost after it, so that the cause can be read from the test output.

SetUp has three assertions about the user dictionary. The first requires OpenUserDictionary to answer 0. The other two are the identical ASSERT_GE(m_userDict, 0), once after the opening step and once after the dictionary order is set. When one of these fails, the output holds the compared numbers and a line number. The session's error code is still waiting in the engine at that point, but SetUp returns before the final TakeError, and that call discards the code anyway. The result of SetDictionaryOrder is also thrown away with a void cast.

These numbers do not separate the likely causes. An index of -1 can mean that the session lists no dictionaries, or that it lists the user dictionary under a text the search does not match. I therefore want a small function in the anonymous namespace that describes the session: its error code, the number of dictionaries, and the index and text1 of each one. Streaming its result into the three assertions fits, because the streamed operands of a googletest assertion are evaluated only when it fails. A passing SetUp makes no additional engine calls.

The function has to call TakeError before it asks for the dictionaries, so that those requests cannot disturb the code it reports. Reading the code also clears it, which is harmless because the fatal assertion is already leaving SetUp. I keep the answer of SetDictionaryOrder in a local and show it only in the last message. Asserting that it is 0 would be stricter, but the present code deliberately ignores it, and whether it is always 0 here still has to be checked. A new requirement could break fixtures that work today.

Suppose OpenUserDictionary answers 0 and the session then lists one dictionary whose text1 is "General". The present lines report -1 vs 0 and nothing more. With the new lines the same failure adds that no dictionary text contains "entrytests" although OpenUserDictionary answered 0, followed by "session error 0, dictionaries listed: 1" and the line 0: "General". The reader sees at once that the opened dictionary did not join the list. If the list is empty, the count is 0 and no dictionary lines follow. If the index is lost only after the order is set, the last message gives the status of SetDictionaryOrder instead, so the two identical assertions can be told apart by their text.

The conditions of the assertions, their order and the value of m_userDict stay as they are, so the tests built on this fixture get the same set-up as before. No signature changes, and the function remains local to this source file. The existing entry tests already pin down the successful path. The failure path could be checked by temporarily setting kUserName to a name that cannot be opened and reading the output, which should contain the error code and the dictionary list.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int32_t kEnglish = 9, kSpanish = 10;
 constexpr const char* kUserName = "entrytests";
+
+// What a failed SetUp tells of its session: the error code left in it and the text of each
+// dictionary it lists, by index. Taking the code clears it, so this is for failure messages only.
+std::string DescribeSession(CTransEngine& engine, int32_t session) {
+    // The error comes first, before the requests below can leave another one.
+    std::string text = "\nsession error " + std::to_string(engine.TakeError(session));
+    const int32_t count = engine.DictionaryCount(session);
+    text += ", dictionaries listed: " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + S(engine.DictionaryInfo(session, i).text1) + "\"";
+    return text;
+}
 } // namespace
 
 std::string S(const CStringDyn& s) { return std::string(s.c_str(), s.Length()); }
@@ -74,18 +86,25 @@
     if (m_userDict < 0) {
         ASSERT_EQ(engine.OpenUserDictionary(session, Str16FromStrDyn(kUserName), 0,
                                             Str16FromStrDyn("Entry editor tests")),
-                  0);
+                  0)
+            << "user dictionary \"" << kUserName << "\" was not opened"
+            << DescribeSession(engine, session);
         m_userDict = find();
     }
-    ASSERT_GE(m_userDict, 0);
+    ASSERT_GE(m_userDict, 0) << "no dictionary text contains \"" << kUserName
+                             << "\" although OpenUserDictionary answered 0"
+                             << DescribeSession(engine, session);
     // Every dictionary of the set takes part in this session's look-ups.
     CIntPairArray order;
     for (int32_t i = 0; i < engine.DictionaryCount(session); ++i) order.Add({i, 1});
-    (void)engine.SetDictionaryOrder(session, order);
+    // The status is not required to be 0; it is kept for the failure message below.
+    const int32_t orderStatus = engine.SetDictionaryOrder(session, order);
     // The index is a position in the engine's list, so it is looked up again after the order is
     // set.
     m_userDict = find();
-    ASSERT_GE(m_userDict, 0);
+    ASSERT_GE(m_userDict, 0) << "no dictionary text contains \"" << kUserName
+                             << "\" after SetDictionaryOrder answered " << orderStatus
+                             << DescribeSession(engine, session);
     (void)engine.TakeError(session);
 }
 
